The tests that open a program folder each set up the same surroundings by hand: a temporary folder, ORVANTA_HOME unset, and XDG_DATA_HOME pointing inside that folder. Those lines appear four times, and the reason for unsetting ORVANTA_HOME is given in only one place. A new test that leaves a line out could pick up the developer's own settings and work on a real folder. Please have this setup stated once, with its reason, so that each test shows only the layout that matters to it. What the tests check must stay the same.

Four tests call openProgramFolder, and each prepares for it in the same way. It creates a QTemporaryDir, lays out some files, constructs an EnvGuard that unsets ORVANTA_HOME, and constructs a second EnvGuard that points XDG_DATA_HOME into the temporary folder. Three of the tests use "data" as the data home. The one that expects a failure uses "file/data", because "file" is a regular file there. That difference is the interesting part of the test, yet it sits in a line that looks almost the same as its counterparts elsewhere.

The repetition matters because the two guards protect the machine as well as the result. openProgramFolder takes its surroundings from the environment, and ORVANTA_HOME wins over everything else when it is given. It also clears leftover temporaries and may copy shipped files. Suppose a developer has ORVANTA_HOME set to /home/dev/sets and a new test omits the first guard. The call would then work on /home/dev/sets instead of the temporary folder. Only openingSeedsAnInstalledProgramsFolder explains this, in a comment that someone copying from another test would miss.

I want one small class, ProgramSandbox, that owns the temporary folder and both guards. Constructing it is enough to isolate a test, and the reason for unsetting ORVANTA_HOME moves to its comment. The constructor takes the data home relative to the temporary folder and defaults to "data", so the failing case becomes ProgramSandbox dir("file/data") and its peculiarity is visible in the first line of the test. A filePath member forwards to the QTemporaryDir, and I keep the variable name dir, so the layout lines and the expected paths read exactly as they do now.

The alternative closest to the present code is a helper that only sets the two variables and takes a QTemporaryDir. It would still leave two objects to declare in the right order in every test. Setting the variables in a per-test init function would also affect tests that never open a folder, and the different data home of the failing case would need an exception. I also leave the call openProgramFolder(dir.filePath("bin")) spelled out in each test. It is the function under test, and hiding it behind a member would save little and make the checks harder to read.

Member order needs care. The guard for XDG_DATA_HOME is initialised from the path of the temporary folder, so m_dir has to be declared before m_data; otherwise filePath would be called on an object that is not constructed yet. The same order gives the right teardown: both guards are destroyed before the folder is removed, as happens with the local variables today. Since a later tidy-up could easily reorder these members, I put a comment on them.

Values show that nothing shifts. If the temporary folder is /tmp/t, openingSeedsAnInstalledProgramsFolder now sets XDG_DATA_HOME to /tmp/t/data and expects /tmp/t/data/Orvanta. With ProgramSandbox dir the variable gets the same /tmp/t/data and the expectation is untouched. For folderThatCannotBeMadeIsReportedAndStartGoesOn, the present guard sets /tmp/t/file/data, and ProgramSandbox dir("file/data") produces the same string. ORVANTA_HOME is unset in both cases, before and after.

One thing does move: the variables are now set before the files are laid out instead of after. The layout steps, mkpath and touch, work on paths built from dir.filePath and have no reason to consult either variable, so the order makes no difference to them. The data home does not need to exist when the variable is set either, because only its path is stored. In the failing test, the regular file "file" is still created before openProgramFolder runs, which is the order that counts.

I keep the QVERIFY around mkpath in the two tests that have it. Inside a constructor, a failing QVERIFY would return only from the constructor and the test body would carry on, whereas today it ends the test at once. No new test case is needed, since the existing comparisons already pin the behaviour: the returned folder would differ if the sandbox failed to unset ORVANTA_HOME on a machine that has it set, or if it passed on the wrong data home to an installed layout.

@@ -59,6 +59,27 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A temporary folder to lay a program out in, with the environment that openProgramFolder reads
+// pointed into it for as long as the sandbox lives. ORVANTA_HOME is unset, which stops an outside
+// value from overriding the layout under test.
+class ProgramSandbox
+{
+public:
+    // dataHome is relative to the temporary folder and becomes XDG_DATA_HOME; it need not exist.
+    explicit ProgramSandbox(const QString &dataHome = "data")
+        : m_home("ORVANTA_HOME", QString()), m_data("XDG_DATA_HOME", m_dir.filePath(dataHome))
+    {
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // The folder comes first: m_data is initialised from its path, and both variables are put
+    // back before it is removed.
+    QTemporaryDir m_dir;
+    EnvGuard m_home;
+    EnvGuard m_data;
 };
 
 } // namespace
@@ -133,12 +154,9 @@
     // In an installed layout the first open copies the shipped skin into the new data folder.
     void openingSeedsAnInstalledProgramsFolder()
     {
-        QTemporaryDir dir;
+        ProgramSandbox dir;
         QVERIFY(QDir().mkpath(dir.filePath("bin")));
         touch(dir.filePath("share/orvanta/skin/default.osf"));
-        // Unsetting ORVANTA_HOME stops an outside value from overriding the layout under test.
-        EnvGuard home("ORVANTA_HOME", QString());
-        EnvGuard data("XDG_DATA_HOME", dir.filePath("data"));
         QCOMPARE(openProgramFolder(dir.filePath("bin")), dir.filePath("data/Orvanta"));
         QVERIFY(QFileInfo::exists(dir.filePath("data/Orvanta/skin/default.osf")));
     }
@@ -147,12 +165,10 @@
     // failure is reported in a message box, and the path is still returned.
     void folderThatCannotBeMadeIsReportedAndStartGoesOn()
     {
-        QTemporaryDir dir;
+        ProgramSandbox dir("file/data");
         QVERIFY(QDir().mkpath(dir.filePath("bin")));
         touch(dir.filePath("share/orvanta/Default.oqf"));
         touch(dir.filePath("file"));
-        EnvGuard home("ORVANTA_HOME", QString());
-        EnvGuard data("XDG_DATA_HOME", dir.filePath("file/data"));
         setDefaultBoxTitle("Orvanta 2001");
         ModalScript script;
         QString title;
@@ -180,15 +196,13 @@
         // Leftovers are hidden names ending in ".orvtmp-" plus six characters, found in bin or one
         // folder below it. A five-character suffix, a name without the leading dot, or a file two
         // folders down is kept.
-        QTemporaryDir dir;
+        ProgramSandbox dir;
         touch(dir.filePath("bin/Default.oqf"));
         const QStringList leftovers = {"bin/.Default.oqf.orvtmp-Ab12Cd", "bin/skin/.defaultback.jpg.orvtmp-x0x0x0"};
         const QStringList kept = {"bin/skin/default.osf", "bin/.Default.oqf.orvtmp-Ab12C", "bin/Default.oqf.Ab12Cd",
                                   "bin/skin/deep/.a.osf.orvtmp-Ab12Cd"};
         for (const QString &f : leftovers + kept)
             touch(dir.filePath(f));
-        EnvGuard home("ORVANTA_HOME", QString());
-        EnvGuard data("XDG_DATA_HOME", dir.filePath("data"));
         QCOMPARE(openProgramFolder(dir.filePath("bin")), dir.filePath("bin"));
         for (const QString &f : leftovers)
             QVERIFY2(!QFileInfo::exists(dir.filePath(f)), qPrintable(f));
@@ -200,11 +214,9 @@
     // created.
     void buildTreeIsNeitherSeededNorReported()
     {
-        QTemporaryDir dir;
+        ProgramSandbox dir;
         touch(dir.filePath("bin/Default.oqf"));
         touch(dir.filePath("share/orvanta/start.wav"));
-        EnvGuard home("ORVANTA_HOME", QString());
-        EnvGuard data("XDG_DATA_HOME", dir.filePath("data"));
         QCOMPARE(openProgramFolder(dir.filePath("bin")), dir.filePath("bin"));
         QVERIFY(!QFileInfo::exists(dir.filePath("bin/start.wav")));
         QVERIFY(!QFileInfo::exists(dir.filePath("data")));
